The ByteScan test texts are meant to include a CR LF cut by a vector load, but none has the CR just before a 16, 32 or 64 byte boundary and the LF just after it. Cover that case, so that a variant counting the pair twice is caught.

The long texts that hold a CR LF pair are built by repeating a unit from offset 0. The only unit that contains a CR LF pair is "\r\n", which is two bytes long, so each CR lands on an even offset and its LF on the odd offset after it. Offsets 16, 32 and 64 are even, so a load starting there always begins with a fresh CR and never with the LF of a pair begun in the previous load. The other units never contain CR directly followed by LF, and the pairs in the short literal texts sit well before offset 16.

This matters because CountBreaks promises that a CR LF counts once. A vector routine has to remember across loads that the last byte was a CR, which is probably the easiest part to get wrong. Take 17 bytes of the "\r\n" unit: the pair nearest the boundary is at offsets 14 and 15, and offset 16 holds a lone CR. A 16-byte variant that forgets the previous CR still counts that text correctly. With 17 bytes of 'x', a CR at 15 and an LF at 16, the right count is 1, while the forgetful variant gives 2.

I considered simply adding a unit such as "x\r\n", but with a period of three its CRs fall on offsets 1, 4, 7 and so on. That cuts a pair at 32 but misses 16 and 64. Placing one pair explicitly at each boundary is clearer, and because the rest is filler, a failure points at that boundary. I do this for each existing size, skipping boundaries the text does not reach past. Sizes 17, 33 and 65 then also put the LF in the very last byte, where a one-byte tail has to finish the pair. I include 128 as well, so that the 200-byte text has a pair cut between its second and third 64-byte windows.

Comparing variants with the scalar routines is only as good as the scalar answer, so I also pin that by hand. For 63 letters followed by "\r\nb", the count must be 1, the first break must be at offset 63 and the last LF at offset 64. The existing hand-worked cases use short literals, so an explicit string with the pair around offset 64 fits better beside them than inside their table.

@@ -19,6 +19,15 @@
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {"", "\n", "\r", "\r\n", "\n\r", "a\rb\nc\r\nd", "E&%\x81"};
   for (std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 200u}) {
+    // One CR LF cut by a load: CR is the last byte before the boundary, LF the first behind it.
+    // Repeating "\r\n" below never gives this, as it puts every CR at an even offset.
+    for (std::size_t cut : {16u, 32u, 64u, 128u}) {
+      if (cut >= size) break;
+      std::string text(size, 'x');
+      text[cut - 1] = '\r';
+      text[cut] = '\n';
+      texts.push_back(text);
+    }
     for (const char* unit : {"x", "\r\n", "&%E\"\r", "\x81\"\n", "ab\rcdefghijklmno\n"}) {
       std::string text;
       while (text.size() < size) text += unit;
@@ -94,6 +103,13 @@
     const char* const lf = scalar.find_last(c.text, end, '\n');
     EXPECT_EQ(c.last_lf, lf == nullptr ? -1 : lf - c.text) << c.text;
   }
+  // A CR LF at offsets 63 and 64, on both sides of a window boundary, is still one break.
+  const std::string cut = std::string(63, 'a') + "\r\nb";
+  const char* const cut_begin = cut.data();
+  const char* const cut_end = cut_begin + cut.size();
+  EXPECT_EQ(1u, scalar.count_breaks(cut_begin, cut_end));
+  EXPECT_EQ(cut_begin + 63, scalar.find_line_break(cut_begin, cut_end));
+  EXPECT_EQ(cut_begin + 64, scalar.find_last(cut_begin, cut_end, '\n'));
   std::uint64_t bits[2] = {};
   // The quotes sit at offsets 64 and 66, so they become bits 0 and 2 of the second word.
   const std::string text = std::string(64, 'a') + "\"a\"";
